When the Factory Settings dialog is opened inside a test copy of Quorvane, clicking "Launch a test copy of Quorvane" does nothing visible, so the button looks broken. The user should be told that this instance already is the test copy. The message should also say how to go on to the switch from the normally started program, whether or not another instance is running. No further copy should start.

The default BringTestCopyForward hook compares TestCopyHandoverKey() with ProgramHandoverKey(). The two are equal when this run is itself a test copy, and the hook then returns true at once. That result is right for the caller, because false is what makes LaunchTestCopy start a new copy. For the user, however, the click has no effect at all: no window comes forward, nothing starts and no text appears. Someone who has just come from the normal program may not realise which of the two windows this is.

I keep the true result and show an information box before returning it. The box says that this instance is already the test copy and then gives the next step. That step matters because the dialog refuses the switch while another instance runs, so the user has to close the test copy before switching in the normal program. The instance that started the copy may also have been closed in the meantime. I therefore ask AnotherInstanceRunning() and choose between two texts: one sends the user to the other running instance, the other says to start Quorvane normally.

I considered disabling the launch button or changing its caption when the form is built. That would make the form's look depend on how the process was started, and a disabled button still does not explain what to do next. A separate hook for this case would need a new member in TFactorySettingsHooks, which is too much for one message. Putting the box in the default hook also means that a replaced BringTestCopyForward behaves as it does today. The existing dialog tests replace that member, so they should not meet an unexpected box.

Take a normally started run whose own key is A and whose test copy key is B. Under both the present and the new lines the comparison fails, FindRunningInstance searches with mode 3 and key B, and the hook either sends code 0 to the copy it finds or returns false. Now take a run where both keys are B. At present the hook returns true silently. With the new lines it shows the text for another running instance if AnotherInstanceRunning() is true, or the text about starting Quorvane normally if it is false, and then returns true in both cases. The question is asked at each click, so closing the other program between two clicks changes the advice.

AnotherInstanceRunning() also counts instances with other keys, so the instance it finds is not necessarily the one that started this copy. For that reason the text speaks only of the other running instance. A test should call the default hook in a run without settings, answer the box, and pin down that the result is true and that the text follows the presence of another instance. It should also check that no box appears when the two keys differ.

@@ -45,6 +45,22 @@
 
 std::string FactSwitchArgument(uint8_t index) { return std::string("-") + kSwitchNames[index].ShortName; }
 
+// This run serves the key of a test copy: it neither loads nor saves settings.
+bool FactIsTestCopy() { return TestCopyHandoverKey() == ProgramHandoverKey(); }
+
+// The answer to the launch action inside a test copy, where there is nothing to start or to raise.
+// The switch is refused while another instance runs, so the advice is to close this copy first.
+void FactExplainTestCopy() {
+  // The instance that started this copy may have been closed meanwhile.
+  const char* text =
+      AnotherInstanceRunning()
+          ? "This is already a test copy of Quorvane with its default factory settings. If it works "
+            "correctly, close it and switch to factory settings in the other running instance."
+          : "This is already a test copy of Quorvane with its default factory settings. If it works "
+            "correctly, close it, start Quorvane normally and switch to factory settings there.";
+  ShowMessageBox(text, mkInformation, MsgButtonBit(mbOK));
+}
+
 }  // namespace
 
 // The record is built on the first call and handed out by reference, so a replaced member stays in
@@ -53,11 +69,15 @@
   static TFactorySettingsHooks hooks{
       [] { return AnotherInstanceRunning(); },
       [] {
-        // A test copy serves its own key; this run, when it is the test copy, is already in
-        // front with this dialog.
-        const std::string key = TestCopyHandoverKey();
-        if (key == ProgramHandoverKey()) return true;
-        std::unique_ptr<THandoverClient> copy = FindRunningInstance(kFactTestCopyMode, {}, key);
+        // This run, when it is the test copy, is already in front with this dialog: the user is
+        // told so, and no other copy is started.
+        if (FactIsTestCopy()) {
+          FactExplainTestCopy();
+          return true;
+        }
+        // A test copy serves its own key.
+        std::unique_ptr<THandoverClient> copy =
+            FindRunningInstance(kFactTestCopyMode, {}, TestCopyHandoverKey());
         // False here makes LaunchTestCopy start a new copy.
         if (!copy) return false;
         copy->Send(kFactBringForwardCode);
